Showing a profile, labelling Windows shortcut keys, checking labels and taking dual actions back all repeat the same steps: declare a container, pass it with the owner and profile to a store read, test the result, then often walk the entries. The label check also keeps four containers only to ask whether a key occurs in any of them. The repetition hides what differs between these places, above all what each does when a read fails. State the shared steps once, so that each place shows only its own work. Behaviour must stay exactly as it is.

The store hands out its per-profile records through reads of one form: owner, profile, and a pointer to a container that the read fills, with false for failure. In this code each use of such a read spells out the whole ritual. `loadMappings`, `loadLabels`, `loadExtendedKeys`, `slotUpdateWinShortcutKeys`, `checkLabels` and `slotDualActionBack` each declare a container with its full type, pass `m_iOwner`, `m_iProfile` and its address, and branch on the returned bool.

The cost is mostly in reading. `loadLabels` has two blocks that differ only in the record type, the read and the one call made on the button, yet a reader has to compare them line by line to see that. `loadExtendedKeys` is a third variation with the failure test inverted into an early return. `checkLabels` is the heaviest: four maps of different types, a four-part condition to fill them, and four `count` calls per key, although the records themselves are never looked at.

What I must not blur is the difference between a failed read and an empty result. In `checkLabels` a failed read returns false before any key is touched, because it says nothing about the labels. An empty result, by contrast, is real information: a key that shows a label and has no entry is to be cleared. In `slotDualActionBack` a failed read leaves the stage and the backups alone, while an empty map lets the restore go ahead. So a helper that simply returned a container, empty on failure, would be wrong for both.

That points to `std::optional`. I add `readProfile`, which takes the member function to call and the scope, and gives back either the filled container or no value. The element type is deduced from the member function pointer, so the call site names the read and nothing else. The file already uses structured bindings and `try_emplace`, so `std::optional` asks for no newer language version, only for its header.

On top of it I add `forEachAssign` for the reads that fill a map by key. It calls a visitor with the key index and the record, and returns false when the read fails, without calling the visitor at all. `loadLabels` and `loadExtendedKeys` can ignore that result, since on failure they have nothing to show, which is what they do today. `checkLabels` needs it.

Both helpers are file-local templates in the anonymous namespace, next to `store()`. Private members of `AssignWid` would spare the two scope arguments, but they would mean changing the class declaration for something that no other file needs. Passing `m_iOwner` and `m_iProfile` explicitly also keeps to the way the store is called elsewhere here. A macro would be shorter still, but it would hide the control flow that I want to make visible.

In `checkLabels` I replace the four maps with one set of key indexes, `assigned`. A small generic lambda, `collect`, runs `forEachAssign` for a given read and inserts each key. The four calls stay in the present order, joined by `||`, so the evaluation still stops at the first failure and the later reads are not asked for. The loop then needs a single `count`, and the question it asks is plainly whether the key has an entry of any of the four kinds.

As an example, suppose the app map holds key 3, the hot-key map key 5, the extended map key 9, the shortcut map is empty, and keys 3 and 4 both show a label. Under the present lines key 3 is skipped because `apps.count(3)` is 1, and key 4 is cleared because all four counts are 0. Under the new lines `assigned` is {3, 5, 9}, so key 3 is skipped and key 4 is cleared again. If the hot-key read fails instead, both forms return false at that point, with no key cleared and neither the shortcut nor the extended read made. The new form has then already put key 3 into a local set, but that set is discarded.

`slotUpdateWinShortcutKeys` looks like another candidate for `forEachAssign`, but its loop returns at the first key that has no button, so later shortcuts are not labelled. A visitor cannot stop the walk unless I give it a return value, and one caller does not justify that. It therefore uses `readProfile` and keeps its own loop with the early return. With shortcuts {2: 0, 99: 1} and a shortcut base of 0, key 2 gets "M1" and the walk ends at 99, before and after.

`slotDualActionBack` also uses `readProfile` directly, since it looks up single keys in the app map rather than walking it. Only the access changes, to `apps->find` and `apps->end()`. The map is now const, so `find` gives a const iterator, which is enough because the code only reads `appType` and `funcId`. The precedence of a stored app assignment over the saved label stays in the same branch.

`loadMappings` reads a vector rather than a map, which is why `readProfile` is a template over the whole container and not over the record type. The loop still runs to the size that the store returned, so a store that gives fewer mappings than there are keys writes just those. `Save::No` remains on the `writeKey` calls in both `loadMappings` and `loadExtendedKeys`, so showing a profile does not start writing back to the store.

Order matters in `loadLabels`: the app labels are read and shown in full before the hot keys are read, so a key present in both maps ends with its hot-key label. Two consecutive `forEachAssign` calls preserve that, since each one reads and then visits before it returns. The check for a missing button stays inside each visitor, because an index such as 99 must still be ignored there. A failure of the app read still does not prevent the hot keys from being loaded.

The records are packed, so I also watch how they are passed. The visitor receives a reference to a whole record, never to a field, and `extended.code` goes into `plainKey` by value. The keys are `uchar` in the maps, and the visitor gets them as `int`, the type that `keyButton` and `writeKey` take. The set in `checkLabels` holds `int` too, so the cast on each lookup disappears.

No caller should notice a difference, and the tests that exercise `checkLabels`, `slotUpdateWinShortcutKeys`, `slotDualActionBack` and `showProfile` should pass as they are. The points worth pinning are the failure paths: a label check in which any one of the four reads fails clears nothing, and BACK after a failed app read can still be repeated successfully later. A key carrying both an app and a hot-key entry, and a shortcut map with an index outside the pad, would pin the ordering and the early stop.

@@ -23,6 +23,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,35 @@
 IVantrixProfileCfg *store()
 {
     return IVantrixProfileCfg::Instance();
+}
+
+// The form shared by the store's reads that fill a whole container, such as getAppAssigns.
+template <class Records>
+using ProfileRead = bool (IVantrixProfileCfg::*)(int iOwner, int iProfile, Records *records);
+
+// Gives what the store has for a profile. There is no value when the read fails. An empty
+// container, in contrast, means that the profile has no such records.
+template <class Records>
+std::optional<Records> readProfile(ProfileRead<Records> read, int iOwner, int iProfile)
+{
+    Records records;
+    if (!(store()->*read)(iOwner, iProfile, &records))
+        return std::nullopt;
+    return records;
+}
+
+// Calls visit(keyIdx, record) for each key that the read gives, in ascending order. Returns false
+// when the read fails, and then nothing is visited.
+template <class Record, class Visit>
+bool forEachAssign(ProfileRead<std::map<uchar, Record>> read, int iOwner, int iProfile,
+                   Visit visit)
+{
+    const auto assigns = readProfile(read, iOwner, iProfile);
+    if (!assigns)
+        return false;
+    for (const auto &[keyIdx, assign] : *assigns)
+        visit(int(keyIdx), assign);
+    return true;
 }
 
 } // namespace
@@ -557,12 +588,13 @@
 
 void AssignWid::slotUpdateWinShortcutKeys()
 {
-    std::map<uchar, uchar> shortcuts;
-    if (!store()->getShortcutAssigns(m_iOwner, m_iProfile, &shortcuts))
+    const auto shortcuts =
+        readProfile(&IVantrixProfileCfg::getShortcutAssigns, m_iOwner, m_iProfile);
+    if (!shortcuts)
         return;
     // Example: base 0 and shortcut id 2 give the label "M3".
     const int base = store()->getShortcutBase(m_iOwner, m_iProfile) + 1;
-    for (const auto &[keyIdx, shortcutId] : shortcuts) {
+    for (const auto &[keyIdx, shortcutId] : *shortcuts) {
         // Stops at the first key outside the group, so later shortcuts in the map are not shown.
         if (!keyButton(keyIdx))
             return;
@@ -573,25 +605,23 @@
 
 bool AssignWid::checkLabels()
 {
+    std::set<int> assigned;
+    const auto collect = [this, &assigned](auto read) {
+        return forEachAssign(read, m_iOwner, m_iProfile,
+                             [&assigned](int keyIdx, const auto &) { assigned.insert(keyIdx); });
+    };
+    // A read that fails says nothing about the labels.
+    if (!collect(&IVantrixProfileCfg::getAppAssigns) ||
+        !collect(&IVantrixProfileCfg::getHotKeyAssigns) ||
+        !collect(&IVantrixProfileCfg::getShortcutAssigns) ||
+        !collect(&IVantrixProfileCfg::getExtendedKeys))
+        return false;
     bool isSelectedCleared = false;
-    IVantrixProfileCfg *const cfg = store();
-    std::map<uchar, vantrix_app_assign> apps;
-    std::map<uchar, vantrix_hotkey_assign> hotKeys;
-    std::map<uchar, uchar> shortcuts;
-    std::map<uchar, vantrix_extended_key> extended;
-    // A read that fails says nothing about the labels.
-    if (!cfg->getAppAssigns(m_iOwner, m_iProfile, &apps) ||
-        !cfg->getHotKeyAssigns(m_iOwner, m_iProfile, &hotKeys) ||
-        !cfg->getShortcutAssigns(m_iOwner, m_iProfile, &shortcuts) ||
-        !cfg->getExtendedKeys(m_iOwner, m_iProfile, &extended))
-        return false;
     // A key is cleared when it shows a Label but has no app, hot-key, shortcut or extended entry
     // in the store.
     for (int keyIdx = 0; keyIdx < KeyCount; ++keyIdx) {
-        const auto key = uchar(keyIdx);
         const VantrixKey *const button = keyButton(keyIdx);
-        if (!button || button->mapping().type != KeyType::Label || apps.count(key) > 0 ||
-            hotKeys.count(key) > 0 || shortcuts.count(key) > 0 || extended.count(key) > 0)
+        if (!button || button->mapping().type != KeyType::Label || assigned.count(keyIdx) > 0)
             continue;
         assignKey(keyIdx, clearedKey());
         // isChecked is read after assignKey, which leaves the check state unchanged.
@@ -663,16 +693,16 @@
 
 void AssignWid::slotDualActionBack()
 {
-    std::map<uchar, vantrix_app_assign> apps;
+    const auto apps = readProfile(&IVantrixProfileCfg::getAppAssigns, m_iOwner, m_iProfile);
     // If the app assignments cannot be read, the stage and the backups stay as they are.
-    if (!store()->getAppAssigns(m_iOwner, m_iProfile, &apps))
+    if (!apps)
         return;
     for (const auto &[keyIdx, backup] : m_keyBackup) {
         VantrixKey *const button = keyButton(keyIdx);
         button->setMapping(ushort(keyIdx), backup.mapping);
-        const auto app = apps.find(uchar(keyIdx));
+        const auto app = apps->find(uchar(keyIdx));
         // A stored app assignment wins over the saved label when the key is restored.
-        if (app != apps.end())
+        if (app != apps->end())
             button->showAppFunction(app->second.appType, app->second.funcId);
         else if (backup.mapping.type == KeyType::Label)
             button->showLabel(backup.label);
@@ -775,38 +805,34 @@
 
 void AssignWid::loadMappings()
 {
-    std::vector<vantrix_key_mapping> mappings;
-    if (!store()->getKeyMappings(m_iOwner, m_iProfile, &mappings))
+    const auto mappings = readProfile(&IVantrixProfileCfg::getKeyMappings, m_iOwner, m_iProfile);
+    if (!mappings)
         return;
     // Only as many keys as the store returned are written. writeKey skips any index outside the
     // group.
-    for (std::size_t keyIdx = 0; keyIdx < mappings.size(); ++keyIdx)
-        writeKey(int(keyIdx), mappings[keyIdx], Save::No);
+    for (std::size_t keyIdx = 0; keyIdx < mappings->size(); ++keyIdx)
+        writeKey(int(keyIdx), (*mappings)[keyIdx], Save::No);
 }
 
 void AssignWid::loadLabels()
 {
-    std::map<uchar, vantrix_app_assign> apps;
-    if (store()->getAppAssigns(m_iOwner, m_iProfile, &apps)) {
-        for (const auto &[keyIdx, assign] : apps) {
-            if (VantrixKey *const button = keyButton(keyIdx))
-                showAppFunction(button, assign.appType, assign.funcId);
-        }
-    }
-    std::map<uchar, vantrix_hotkey_assign> hotKeys;
-    if (store()->getHotKeyAssigns(m_iOwner, m_iProfile, &hotKeys)) {
-        for (const auto &[keyIdx, assign] : hotKeys) {
-            if (VantrixKey *const button = keyButton(keyIdx))
-                button->showHotKey(assign.hotKey, assign.keyName);
-        }
-    }
+    // Hot keys come second, so a key that has both kinds ends with its hot-key label.
+    forEachAssign(&IVantrixProfileCfg::getAppAssigns, m_iOwner, m_iProfile,
+                  [this](int keyIdx, const vantrix_app_assign &assign) {
+                      if (VantrixKey *const button = keyButton(keyIdx))
+                          showAppFunction(button, assign.appType, assign.funcId);
+                  });
+    forEachAssign(&IVantrixProfileCfg::getHotKeyAssigns, m_iOwner, m_iProfile,
+                  [this](int keyIdx, const vantrix_hotkey_assign &assign) {
+                      if (VantrixKey *const button = keyButton(keyIdx))
+                          button->showHotKey(assign.hotKey, assign.keyName);
+                  });
 }
 
 void AssignWid::loadExtendedKeys()
 {
-    std::map<uchar, vantrix_extended_key> keys;
-    if (!store()->getExtendedKeys(m_iOwner, m_iProfile, &keys))
-        return;
-    for (const auto &[keyIdx, extended] : keys)
-        writeKey(keyIdx, plainKey(extended.code), Save::No);
-}
+    forEachAssign(&IVantrixProfileCfg::getExtendedKeys, m_iOwner, m_iProfile,
+                  [this](int keyIdx, const vantrix_extended_key &extended) {
+                      writeKey(keyIdx, plainKey(extended.code), Save::No);
+                  });
+}
